PercentProgressBar inherits `orientation`, `invertedAppearance` and `textDirection` from QProgressBar, and code or a form can set them, but its painting ignores all three. A bar set to vertical still fills from left to right across its narrow side, with the percentage squeezed into that width.

Please make the bar respect these properties. A vertical bar should fill from the bottom up, with its percentage running along the bar in the configured text direction. An inverted bar should fill from the opposite end. Horizontal bars that are not inverted must look exactly as they do now.

The painting assumes a horizontal bar that grows from the left. `ComposeBar` receives `width()` as the length to divide into bands. Each band becomes a rectangle that starts at `band.x0` and spans the full height, and the back colour covers everything from `bar.backFrom` to the right edge. The percentage is centred in `rect()` without any rotation. None of these steps consults `orientation()`, `invertedAppearance()` or `textDirection()`, although QProgressBar exposes all three publicly, so setting them is accepted and then has no effect on the picture.

Take a bar 20 pixels wide and 200 tall, set to vertical, with a range of 0 to 100 and a position of 50. At present `ComposeBar` gets a length of 20, so the filled part is 10 pixels and the gradient occupies roughly the left half of a tall, thin strip. The text is centred in a box only 20 pixels wide, where "50%" is probably cut off in an ordinary font. With the new lines `ComposeBar` gets 200, the filled length is 100, and the gradient rises from the bottom to about the middle.

`ComposeBar` itself can stay as it is. It works along one dimension, and its `x0`, `x1` and `backFrom` are just distances along the bar. What is missing is a step that turns such a distance into a rectangle in the widget. I put that in a small static helper, `SpanRect`, used for both the bands and the back colour, so the two cannot disagree about where the filled part ends. The alternative is to rotate the painter for everything, but then the inverted case needs a mirroring transform, which would also mirror the text unless it were undone first. Plain rectangle arithmetic is easier to check.

The direction reduces to one flag. Widget coordinates grow downwards, so an ordinary vertical bar already has to measure from the far edge in order to start at the bottom. Inversion swaps the ends for either orientation. The spans are therefore mirrored exactly when `vertical != invertedAppearance()`. For a horizontal inverted bar 200 wide and 20 high, a back colour starting at 104 currently gives `QRect(104, 0, 96, 20)`; mirrored, it becomes `QRect(0, 0, 96, 20)`, and a band from 0 to 10 moves to start at 190.

The text needs separate treatment, because a percentage lying across a narrow vertical bar has too little room. For a vertical bar I move the painter's origin and rotate it by 90 degrees, or by -90 when `textDirection()` is `QProgressBar::BottomToTop`, then centre the text in a rectangle of `length` by `thickness`. In the 20 by 200 example with the default direction, the centre of that rectangle, (100, 10), lands on (10, 100), which is the centre of the widget. The rotation comes after all the fills, and the painter ends straight afterwards, so it affects nothing else.

For a horizontal bar that is not inverted, `length` is `width()`, `thickness` is `height()` and nothing is mirrored, so every rectangle has the same values as today. I keep the extra pixel that the bands have across the bar by passing `thickness + 1`, while the back colour still uses the plain thickness. The dialogs that use this class set the range, position, step and percentage, and they probably leave the orientation at its default, so they should see no difference.

I deliberately leave `layoutDirection()` out of it. Following it would flip existing bars in a right-to-left interface without anyone having set a property on them. The three properties here take effect only when someone chooses them, and QProgressBar's own setters for them should already request a repaint, so no new plumbing is needed in the setters of this class.

A test should grab the widget and sample pixels near both ends. At half position, a vertical bar should show the start colour at the bottom and the back colour at the top, and inverting it should swap them. A horizontal bar should have the start colour on the left, or on the right when inverted. One comparison with the text enabled in both text directions would pin down the rotation.

@@ -3,7 +3,8 @@
  * 16-bit copy is mirrored into the underlying QProgressBar. The setters store the new state, then
  * SyncControl pushes it to the control, either directly on the bar's thread or as a queued call
  * from any other thread. paintEvent reads the atomics once and draws ComposeBar's bands into an
- * off-screen pixmap before copying it to the screen.
+ * off-screen pixmap before copying it to the screen. The inherited orientation, invertedAppearance
+ * and textDirection properties decide which end the bands grow from and how the text is turned.
  */
 #include "ui/PercentProgressBar.h"
 
@@ -19,6 +20,18 @@
 {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Places a span of the bar, given as distances along its length, in widget coordinates. A mirrored
+// span is measured from the right edge of a horizontal bar or the bottom edge of a vertical one.
+static QRect SpanRect(int from, int to, int length, int thickness, bool vertical, bool mirrored)
+{
+    int start = mirrored ? length - to : from;
+    int extent = to - from;
+    if (vertical) {
+        return QRect(0, start, thickness, extent);
+    }
+    return QRect(start, 0, extent, thickness);
 }
 
 PercentProgressBar::PercentProgressBar(QWidget* parent)
@@ -126,7 +139,14 @@
         screen.fillRect(rect(), palette().color(QPalette::Button));
         return;
     }
-    BarPicture bar = ComposeBar(pos, lower, upper, width(), ToRgb(startColour_), ToRgb(endColour_));
+    // The bands are composed along the bar's length, whichever way it lies.
+    bool vertical = orientation() == Qt::Vertical;
+    int length = vertical ? height() : width();
+    int thickness = vertical ? width() : height();
+    // Widget coordinates grow downwards, so a vertical bar is mirrored to fill from the bottom;
+    // inverting swaps the ends in either orientation.
+    bool mirrored = vertical != invertedAppearance();
+    BarPicture bar = ComposeBar(pos, lower, upper, length, ToRgb(startColour_), ToRgb(endColour_));
 
     // Sized in device pixels so the picture stays sharp on high-density screens.
     QPixmap picture(size() * devicePixelRatioF());
@@ -134,14 +154,21 @@
     QPainter painter(&picture);
     painter.fillRect(rect(), backColour_);
     for (const BarBand& band : bar.bands) {
-        painter.fillRect(QRect(band.x0, 0, band.x1 - band.x0, height() + 1),
+        painter.fillRect(SpanRect(band.x0, band.x1, length, thickness + 1, vertical, mirrored),
                          QColor(band.colour.r, band.colour.g, band.colour.b));
     }
-    painter.fillRect(QRect(bar.backFrom, 0, width() - bar.backFrom, height()), backColour_);
+    painter.fillRect(SpanRect(bar.backFrom, length, length, thickness, vertical, mirrored), backColour_);
     if (showText_.load()) {
         painter.setPen(textColour_);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(bar.text));
+        if (vertical) {
+            // Turned to run along the bar, where a narrow one still has room for the percentage.
+            bool upwards = textDirection() == QProgressBar::BottomToTop;
+            painter.translate(upwards ? 0 : width(), upwards ? height() : 0);
+            painter.rotate(upwards ? -90 : 90);
+        }
+        painter.drawText(QRect(0, 0, length, thickness), Qt::AlignCenter | Qt::TextSingleLine,
+                         QString::fromStdString(bar.text));
     }
     // The painter must release the pixmap before the pixmap is drawn.
     painter.end();
